Two camera tests each work out the half height of the view from its tangent, then assert pixel by pixel where the centre and the edges of the view land. They have already drifted apart: the full-screen test checks only the upper edge, while the test with a rect checks both edges. The round-trip test also writes its error allowance twice and explains it only once. State these expectations in one place each, so that a correction cannot miss a copy. Keep all present checks and tolerances, and have the full-screen case check the lower edge too.

Two tests make the same geometric statement about a camera at distance 10 from the z = 0 plane. The point on the forward axis must land in the middle of the drawn rows, and a point 10 * tan(30 degrees) above the axis must land on their upper edge. Both tests compute that tangent into a local called top, and both spell out the pair of centre assertions. The numbers differ only because one view starts at pixel row 0 and the other at row 96.

The copies are no longer equal in strength. The test with the rect also projects the point at -top and expects row 96, whereas the full-screen test stops after row 960. The explanation of the tangent, with the value 5.77, stands only in the full-screen test, so a reader of the other one has to work out where 30 degrees comes from. The cause is simply that there is no shared statement of where the view belongs on the screen.

I want that statement in the fixture as ExpectViewFillsRows, which takes the camera and the bottom and top pixel rows. It derives the expected centre row as the mean of the two, because the forward axis always falls in the middle of the view. The half height gets its own small function, HalfViewHeight, since the rect test needs the same value once more for its viewport assertion. Leaving the tangent inside the larger helper would force that test to keep a copy of it.

For the full-screen test the rows are 0 and 960. Today it compares centre.y with a literal 480 and the upper edge point, at y of about 5.77, with 960. Under the helper the mean (0 + 960) / 2 is again 480, the upper edge is still compared with 960, and the point at y of about -5.77 is now compared with 0. That last check is new. It follows from the symmetry of the projection about the forward axis, so it should hold for the camera as it stands, within the same 1e-2 tolerance as the other edge.

For the rect test the rows are 96 and 960. The present expectation for the centre is 96 + 432, which is 528, and (96 + 960) / 2 gives 528 as well. The x expectation stays 270 in both cases, because both views are 540 pixels wide and start at the left edge. The helper's comment has to name its assumptions: the camera's position, its direction, the default field of view and the full width. The 10.0f in the rect test's own tangent implies that its camera stands at the same distance, though I still have to check that where the camera is made.

I considered a more general helper that takes the whole rect and reads the field of view and the position from the camera. That would make the tests compute their expectations from the object under test, and the value of these two lies in pixels that can be worked out by hand. Plain row numbers at the call keep that. The depth assertion on centre.z and the three direction comparisons stay in the full-screen test, since they concern the handedness of the frame rather than its placement.

The round-trip loop has the smaller version of the same problem. The expression 1e-3f * glm::length(local) bounds both the distance between back and point and the distance from point to the ray, but the comment about the growing error stands only over the first. One local named tolerance puts the comment on the value itself. For local (0, 0, 12) it is 0.012 in both comparisons, as now, and for (3, -2, 5) it is about 0.0062. The comparisons remain strict.

One cost of asserting inside a helper is that a failure reports the helper's line. Each of the two tests calls it just once, so the test name that googletest prints still identifies the case, and I see no need for a scoped trace. WorldToScreenPoint is const in Camera, so the helper can take a const reference. Nothing outside the tests changes. What they should pin down afterwards is the centre and both edges for each view, plus the viewport value 0 at the lower edge of the rect.

@@ -41,24 +41,35 @@
         go.transform().SetEulerAngles(euler);
         return go.AddComponent<Camera>();
     }
+    // Half the height of the view at a distance d from a camera with the default vertical field of
+    // view of 60 degrees: d * tan(fov / 2), so 5.77 at distance 10.
+    static float HalfViewHeight(float distance) {
+        return distance * std::tan(glm::radians(30.0f));
+    }
+    // For a camera at (0, 0, -10) that looks along +z with the default field of view and draws
+    // across the whole width of the 540 pixel screen: its view must take up exactly the pixel rows
+    // from bottom to top, with the forward axis in the middle of them.
+    static void ExpectViewFillsRows(const Camera& camera, float bottom, float top) {
+        const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, (bottom + top) / 2.0f, 1e-3f);
+        const float edge = HalfViewHeight(10.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, edge, 0}).y, top, 1e-2f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, -edge, 0}).y, bottom, 1e-2f);
+    }
     World world;
 };
 
 TEST_F(CameraTest, FrameIsLeftHandedLookingDownPlusZ) {
     Camera& camera = MakeCamera({0, 0, -10});
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
     // +x is to the right of the screen, +y up, and a point further along +z is further away.
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, centre.x);
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, centre.y);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 5}).z, centre.z);
-    // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
-    const float top = 10.0f * std::tan(glm::radians(30.0f));
-    // With the default 60 degree vertical field of view, top is 5.77 at distance 10, which must
-    // land on the upper screen edge.
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 0}).y, 960.0f, 1e-2f);
+    // Without a rect of its own the camera draws on the whole height of the screen.
+    ExpectViewFillsRows(camera, 0.0f, 960.0f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsTransformForward) {
@@ -106,11 +117,12 @@
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
         // The allowed error grows with the distance from the camera: 0.012 for the point 12 units
         // ahead.
-        EXPECT_LT(glm::distance(back, point), 1e-3f * glm::length(local))
+        const float tolerance = 1e-3f * glm::length(local);
+        EXPECT_LT(glm::distance(back, point), tolerance)
             << "local " << local.x << "," << local.y;
         const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        EXPECT_LT(DistanceToRay(ray, point), 1e-3f * glm::length(local));
+        EXPECT_LT(DistanceToRay(ray, point), tolerance);
         EXPECT_GT(glm::dot(ray.direction, camera.transform().Forward()), 0.0f);
         // A ray starts on the near plane, not at the camera's position.
         EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
@@ -139,15 +151,10 @@
     // The view is shorter but as wide as before, so the aspect rises from 0.5625 to 0.625 while
     // the vertical angle stays.
     EXPECT_NEAR(camera.Aspect(), 540.0f / 864.0f, 1e-6f);
-    const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 96.0f + 432.0f, 1e-3f);
-    const float top = 10.0f * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 0}).y, 960.0f, 1e-2f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 0}).y, 96.0f, 1e-2f);
+    ExpectViewFillsRows(camera, 96.0f, 960.0f);
     // Viewport coordinates count from the camera's own rect: its lower edge is 0 here, though it
     // is pixel 96 on the screen.
-    EXPECT_NEAR(camera.WorldToViewportPoint({0, -top, 0}).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, -HalfViewHeight(10.0f), 0}).y, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, RayThroughCentreIsTheForwardAxis) {
